The tests that check the control endpoint's request log pick each entry apart by hand. They convert raw JSON to an object again and again, look fields up by string key where they are needed, and search for the delayed call with a flag that a loop updates. This hides what is being checked, and the key names are repeated across two tests. Make the log checks read in terms of a request's method, path, query, status and fault. Every existing check must stay as strict, including the one that tells an explicit null fault from a missing one.

Two tests read the request log, and both work directly on the QJsonArray that requestLog() returns. The status-injection test converts log.at(i) to a QJsonObject and then calls value("method"), value("path"), value("status") and value("fault"), each followed by a conversion where one is needed. After the loop it converts the first entry once more to get at "query". The delay-and-drop test does the same for the dropped call, and then again inside a search loop.

The search loop is the most awkward part. It starts with sawDelay set to false and folds every entry into it with a bitwise-or assignment, and it calls entry.toObject() twice within a single condition. The question being asked is simply whether some entry is a delayed call to the provision-user path. A reader has to work that out from a mutable flag, an operator meant for bits and two chained lookups.

The string keys carry a quieter cost. QJsonObject::value() returns an undefined value for a key that does not exist, and toInt() turns that into 0. A misspelt "status" in the check on the dropped call would therefore still satisfy the expected 0. The present spelling looks right, so this is not a wrong result today, but repeating the keys at each point of use makes such a slip easier to introduce and harder to notice.

I want one small struct, LoggedRequest, holding the five fields that these tests examine, and one function, toLoggedRequests, that converts the array in order. The key names of a log entry then stand in a single place, and the checks use members that the compiler verifies. Both belong in this file's anonymous namespace. DevBackendClient::requestLog() is declared to return a QJsonArray, and changing that declaration would reach beyond these tests for no gain here.

The type of the fault field needs care. An entry without a fault has to hold an explicit null, and the status-injection test relies on an undefined value not being equal to QJsonValue::Null. If I stored the fault as a QString, null and missing would both become an empty string and that check would lose its point. So the member stays a QJsonValue and is copied straight from value("fault"). A default-constructed QJsonValue is null, so the conversion must always fill the member from the lookup and never skip it when the key is absent.

Take an entry with method "GET", status 200 and a null fault. Today the loop reads "GET", 200 and null through three lookups, and the new members hold the same three values, so the comparisons come out the same. Take the same entry with the fault key missing. Today value("fault") is undefined and the comparison with null fails. With the struct, the member is a copy of that undefined value, so the comparison still fails. For the first entry, the query member holds "select=id", exactly what the separate lookup after the loop gives now.

For the container I prefer QList to std::vector. Its size() returns qsizetype, just as QJsonArray's does, so the loop index and the comparisons with the literals 4 and 3 stay as they are. With std::vector the size is unsigned, and those comparisons would mix signedness or need changed literals. QList also offers at(), so taking the entry before the last keeps its present form. The size assertions still run before any indexing, which matters because log.size() - 2 is only a valid index when the log holds enough entries.

For the search, std::any_of over the converted list states the question directly, and its result can be a const bool. The predicate keeps both conditions on one entry: the fault reads "delay" and the path is "/functions/v1/provision-user". That pairing is essential, because the log also holds the operator's own call to the same path from SetUp. A log with that call undelayed and a delay on some other path must still give false, under the old loop and under the new predicate alike. any_of may stop at the first match, which makes no difference since the condition has no side effects.

The dropped call keeps its two checks, the fault "drop" and the status 0. Its status still goes through toInt(), so a status that is absent or not a number continues to read as 0, as it does now. I could make the conversion stricter, but that would assert something about the log's format that these tests do not establish, so I leave it alone.

No new test case is needed, since the tests themselves are what becomes clearer. What they have to pin down is unchanged: the number of entries, their order, the method, path, status and fault of each one, the query of the first, and the entries for the dropped and the delayed call. Besides the struct and the function, the file only needs includes for QList, QString and the standard algorithms. The comments on the null fault and on the SetUp call remain true and stay beside the checks they explain.

@@ -3,6 +3,9 @@
 // log; reset empties the stand-in.
 #include "devbackend/devbackend_fixture.h"
 
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 
 using namespace devbackend_testing;
@@ -10,6 +13,30 @@
 namespace {
 
 using ControlTest = DevBackendTest;
+
+// One entry of the request log, with the fields these tests check. The fault stays a QJsonValue
+// so that an explicit null (no fault) can still be told from a missing key.
+struct LoggedRequest {
+    QString method;
+    QString path;
+    QString query;
+    int status = 0;
+    QJsonValue fault;
+};
+
+// Converts the log and keeps its order. The keys of a log entry are spelled only here.
+QList<LoggedRequest> toLoggedRequests(const QJsonArray &log)
+{
+    QList<LoggedRequest> requests;
+    requests.reserve(log.size());
+    for (const QJsonValue &value : log) {
+        const QJsonObject entry = value.toObject();
+        requests.append(LoggedRequest{entry.value("method").toString(), entry.value("path").toString(),
+                                      entry.value("query").toString(), entry.value("status").toInt(),
+                                      entry.value("fault")});
+    }
+    return requests;
+}
 
 // The rule fails the first two GETs on clients with 503 and lets the third through. The
 // technicians call in between must neither be hit nor use up one of the two, so the statuses run
@@ -33,7 +60,7 @@
     EXPECT_EQ(second.status, 503);
     EXPECT_EQ(third.status, 200);
 
-    const QJsonArray log = api().requestLog();
+    const QList<LoggedRequest> log = toLoggedRequests(api().requestLog());
     ASSERT_EQ(log.size(), 4);
     const struct {
         const char *path;
@@ -47,15 +74,15 @@
     };
     // The size assertion above keeps expected[i] within its four rows.
     for (qsizetype i = 0; i < log.size(); ++i) {
-        const QJsonObject entry = log.at(i).toObject();
-        EXPECT_EQ(entry.value("method").toString(), "GET");
-        EXPECT_EQ(entry.value("path").toString(), expected[i].path) << i;
-        EXPECT_EQ(entry.value("status").toInt(), expected[i].status) << i;
+        const LoggedRequest &entry = log.at(i);
+        EXPECT_EQ(entry.method, "GET");
+        EXPECT_EQ(entry.path, expected[i].path) << i;
+        EXPECT_EQ(entry.status, expected[i].status) << i;
         // An entry without a fault must hold an explicit null: a missing key reads as undefined,
         // which does not compare equal to QJsonValue::Null.
-        EXPECT_EQ(entry.value("fault"), expected[i].fault) << i;
+        EXPECT_EQ(entry.fault, expected[i].fault) << i;
     }
-    EXPECT_EQ(log.at(0).toObject().value("query").toString(), "select=id");
+    EXPECT_EQ(log.at(0).query, "select=id");
 }
 
 TEST_F(ControlTest, InjectedStatusAnswersWithTheGivenBody)
@@ -92,20 +119,18 @@
     EXPECT_EQ(operatorApi().post("/rest/v1/rpc/current_session_is_valid", QJsonObject{}).json(),
               QJsonValue(true));
 
-    const QJsonArray log = api().requestLog();
+    const QList<LoggedRequest> log = toLoggedRequests(api().requestLog());
     ASSERT_GE(log.size(), 3);
     // The last entry is the successful repeat, so the dropped call is the one before it. Its
     // status is 0 because no answer was sent.
-    const QJsonObject dropEntry = log.at(log.size() - 2).toObject();
-    EXPECT_EQ(dropEntry.value("fault").toString(), "drop");
-    EXPECT_EQ(dropEntry.value("status").toInt(), 0);
-    bool sawDelay = false;
+    const LoggedRequest &dropEntry = log.at(log.size() - 2);
+    EXPECT_EQ(dropEntry.fault.toString(), "drop");
+    EXPECT_EQ(dropEntry.status, 0);
     // The log was not emptied in this test and also holds the operator's own provision-user call
     // from SetUp, so path and fault must match in the same entry.
-    for (const QJsonValue &entry : log) {
-        sawDelay |= entry.toObject().value("fault").toString() == "delay" &&
-                    entry.toObject().value("path").toString() == "/functions/v1/provision-user";
-    }
+    const bool sawDelay = std::any_of(log.begin(), log.end(), [](const LoggedRequest &entry) {
+        return entry.fault.toString() == "delay" && entry.path == "/functions/v1/provision-user";
+    });
     EXPECT_TRUE(sawDelay);
 }
 
